The mask source tests only use a valid area that is one solid rectangle. In that shape the area always equals the area of the bounding scene, and a row never holds more than one run. Please also cover a source with two separated valid areas, checking the runs of a row that crosses both, the total area, the bounding scene and the release of the source. Otherwise, an area computed from the bounds would pass unnoticed.

The source in the existing test is a RectangleMaskSource over columns 100 to 199 and rows 50 to 149. Clipping one rectangle to a scene gives another rectangle, or nothing. Each covered row is therefore one contiguous run, and the number of valid pixels always equals the width times the height of the bounding scene. A getArea that merely multiplied the bounds would give the same answers, and nothing would exercise a row with several runs. ZVIMask is designed for such rows, and a real provider with several polygons would need them.

I want the smallest source that breaks that equality, so I derive TwoRectangleMaskSource from RectangleMaskSource and give it a second rectangle over columns 250 to 299 and rows 100 to 199. Its getMask asks both rectangles for the same scene and joins the results with unionOf, whose contract allows the target mask to be one of the operands. The header comment says that area and bounding scene are both derived from the mask, so overriding getMask should be enough for all three answers to follow. A hole cut into the rectangle would also give two runs, but it needs its own code to split runs, whereas the union reuses the existing scaling and clipping.

Take the scene at (90, 40), 220 wide and 170 high, at magnification 1.0. With the present single rectangle, the area is 100 * 100 = 10000 and the bounding scene is 100 by 100, so the two agree. With both rectangles, the area is 10000 + 50 * 100 = 15000. The bounding scene starts at (100, 50) and measures 200 by 150, which is 30000 pixels. An area taken from the bounds would now be twice the expected value.

The row check uses mask row 80, which is image row 120 and lies inside both rectangles. Relative to the scene's left edge at column 90, its runs are 10 to 109 and 160 to 209. The test pins the run count of 2 and both ends of both runs, so a union that bridged the gap or swapped the order would fail. The area starts at -1, so a call that leaves it unset cannot pass. The scene extends past the outer edges of both rectangles, so the expected bounds come from the valid areas and not from the scene.

Ownership needs some care as well. The second rectangle is held through a ZVIRef and shares the destruction counter with the first, so one release of the outer source must bring the counter to 2. I keep the derived destructor protected, because an implicit one would be public and would let outside code delete the source directly. If any of the three mask operations fails, getMask returns that status. The file's opening comment speaks of a single rectangle, so it also needs a sentence about the joined source.

@@ -5,7 +5,8 @@
  * covered row. Area and bounding scene are both derived from that same mask, so the three answers
  * cannot drift apart. The test calls the source through a counted reference to the base interface,
  * covers scenes outside, inside and across the rectangle, and finally watches a counter that the
- * destructor increments.
+ * destructor increments. A second source joins two separated rectangles, so that a row can hold
+ * two runs and the area is smaller than the bounding scene.
  */
 #include "core/ZVIMaskSource.h"
 
@@ -115,6 +116,30 @@
     ZVIPixelRect rect_;
     // Borrowed counter; it must outlive the source, since the destructor writes to it.
     int* destroyed_;
+};
+
+// Two separated rectangles that share rows 100..149. Both count their destruction in the same
+// counter.
+class TwoRectangleMaskSource : public RectangleMaskSource {
+public:
+    explicit TwoRectangleMaskSource(int* destroyed)
+        : RectangleMaskSource(100, 50, 199, 149, destroyed),
+          second_(new RectangleMaskSource(250, 100, 299, 199, destroyed)) {}
+
+    ZVStatus getMask(const ZVIScene& scene, ZVIMask* mask) override {
+        ZVIMask other;
+        ZVStatus status = RectangleMaskSource::getMask(scene, mask);
+        if (status == 0) {
+            status = second_->getMask(scene, &other);
+        }
+        return status == 0 ? mask->unionOf(*mask, other) : status;
+    }
+
+protected:
+    ~TwoRectangleMaskSource() override = default;
+
+private:
+    ZVIRef<ZVIMaskSource> second_;
 };
 
 TEST(MaskSourceTest, ScenesInsideOutsideAndAcrossTheValidArea) {
@@ -175,4 +200,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(MaskSourceTest, SeparatedValidAreasShareOneMask) {
+    int destroyed = 0;
+    ZVIRef<ZVIMaskSource> source(new TwoRectangleMaskSource(&destroyed));
+    const ZVIScene scene(90, 40, 220, 170, 1.0);
+    ZVIMask mask;
+    ASSERT_EQ(source->getMask(scene, &mask), 0);
+    // Row 80 of the mask is image row 120, which crosses both rectangles.
+    const ZVIRunList* row = mask.getRow(80);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getCount(), 2u);
+    EXPECT_EQ(row->getRuns()[0].first, 10);
+    EXPECT_EQ(row->getRuns()[0].last, 109);
+    EXPECT_EQ(row->getRuns()[1].first, 160);
+    EXPECT_EQ(row->getRuns()[1].last, 209);
+    // 100 * 100 + 50 * 100 pixels, half of the 200 by 150 bounding scene.
+    double area = -1;
+    ASSERT_EQ(source->getArea(scene, &area), 0);
+    EXPECT_EQ(area, 15000);
+    ZVIScene bounding;
+    ASSERT_EQ(source->getBoundingScene(scene, &bounding), 0);
+    EXPECT_EQ(bounding, ZVIScene(100, 50, 200, 150, 1.0));
+    source.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
